The settings benchmarks hide or mishandle failures. If the large settings file cannot be written completely, nothing notices, and the timings then describe a missing or cut-off file. The exit benchmark likewise ignores a failed write at the end of its batch and times it as if it had succeeded. If the temporary folder cannot be created, the exception ends the whole benchmark run, and its message gives neither the place nor the reason.

Make these failures show up as an error on the affected benchmark, with a message that helps find the cause, while other benchmarks still run. A failed file write should not leave the temporary folder behind.

The constructor of CLargeSettingsFile writes the contents through a temporary std::ofstream and never looks at its state. If the open fails or the disk fills up, the stream records the failure and is then destroyed together with that information. CProfile treats a missing file as one that gives the defaults, so the benchmarks go on without complaint. This matters because the "[Window]" section is appended last, so that look-ups have to scan everything before it. A cut-off file loses exactly that section and is shorter as well, and the reported time no longer describes the intended case.

The folder has the opposite problem. When mkdtemp fails, a std::runtime_error leaves the constructor, and neither benchmark function catches it, so it probably terminates the process and takes the remaining benchmarks with it. The text "cannot create a temporary folder" names neither the parent directory nor the system's reason, although errno holds that reason at this point.

I keep the constructor throwing, because an object without its file is of no use to either benchmark. The mkdtemp failure becomes a std::system_error that carries errno and names the parent directory. I copy errno into a local variable first, since building the message allocates memory and the order in which the arguments are evaluated is not fixed. For the write I name the stream, close it explicitly and test it afterwards. Testing only after write would be too early, because buffered bytes may fail to reach the disk until the close.

An exception from the constructor also means that the destructor never runs. The failed-write branch therefore removes the folder itself before it throws, using the same non-throwing remove_all with an ignored error_code that the destructor uses. A problem during the clean-up then cannot replace the write error, which is the one worth reading. The mkdtemp branch needs no clean-up, because no folder exists there.

To turn the exception into a benchmark result, I add one function that builds the file, catches std::exception and passes its text to SkipWithError. It returns a null pointer in that case, and both benchmarks return at once when they get one. Google Benchmark accepts a return before the loop once SkipWithError has been called. A try block around each whole benchmark body would repeat the handler and would also catch exceptions from the code being measured, which I do not want to relabel as set-up failures. The file now lives behind a std::unique_ptr because the class cannot be copied, and it is still declared before the profile, so the folder outlives the profile's last write.

The exit benchmark needs its own check. Today the batch ends in its destructor, which cannot report anything, so a failed replacement of the file is timed like a good one. CBatch::End returns false when the outermost batch could not write the file, and this batch is the outermost one. I call End as the last step of the loop body, so the write stays inside the measured iteration. On false the benchmark is skipped with an error and the loop is left with break, since SkipWithError does not leave the loop body by itself. The batch can no longer be const, because End changes it.

Take a temporary directory /tmp in which the process may not create entries. Today the exception text is "cannot create a temporary folder" and the run probably stops there. With the new lines both benchmarks carry an error such as "cannot create a temporary folder in /tmp: Permission denied", and the run goes on. If the disk fills up while tarnvale.ini is being written, the present code times whatever arrived. The new code reports "cannot write the settings file" followed by the full path, and removes the folder.

A check by hand should point TMPDIR at a directory without write permission and confirm that both benchmarks are listed with an error and that the process finishes. A second check on a very small file system should show the write error and no tarnvale-bench folder left over. On a normal machine the measured work in both loops is the same as before, apart from testing one bool per iteration in the exit benchmark.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +24,13 @@
 class CLargeSettingsFile {
 public:
     CLargeSettingsFile() {
-        std::string pattern = (fs::temp_directory_path() / "tarnvale-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot create a temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tarnvale-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno; // building the message may change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder in " + parent.string());
+        }
         m_folder = pattern;
         std::string contents;
         for (int section = 0; contents.size() < CProfile::MAX_FILE_SIZE - 4096; ++section) {
@@ -31,8 +39,15 @@
                 contents.append("key").append(std::to_string(key)).append("=some value\r\n");
         }
         contents.append("[Window]\r\nleft=10\r\ntop=10\r\nright=810\r\nbottom=610\r\n");
-        std::ofstream(Path(), std::ios::binary)
-            .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        std::ofstream out(Path(), std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close(); // buffered bytes may fail to reach the disk only here
+        if (!out) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+            throw std::runtime_error("cannot write the settings file " + Path().string());
+        }
     }
     CLargeSettingsFile(const CLargeSettingsFile&) = delete;
     CLargeSettingsFile& operator=(const CLargeSettingsFile&) = delete;
@@ -46,15 +61,28 @@
     fs::path m_folder;
 };
 
+// Null when the file cannot be made; the benchmark is then marked as failed with the reason, and
+// the others still run.
+std::unique_ptr<const CLargeSettingsFile> MakeSettingsFile(benchmark::State& state) {
+    try {
+        return std::make_unique<const CLargeSettingsFile>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // What the program reads from its settings file before the window shows.
 void BM_SettingsAtStart(benchmark::State& state) {
-    const CLargeSettingsFile file;
+    const auto file = MakeSettingsFile(state);
+    if (file == nullptr)
+        return;
     CScriptedUserInterface ui;
     CAddressDoc doc;
     CFriendTreeView tree(doc, ui);
     CFriendListView list(doc, ui);
     for (auto _ : state) {
-        const CProfile profile(file.Path());
+        const CProfile profile(file->Path());
         CRecentFileList recent;
         recent.Load(profile);
         benchmark::DoNotOptimize(CWindowPlacement::Load(profile));
@@ -66,22 +94,28 @@
 
 // What it writes when the window closes: one batch, one write of the file.
 void BM_SettingsAtExit(benchmark::State& state) {
-    const CLargeSettingsFile file;
+    const auto file = MakeSettingsFile(state);
+    if (file == nullptr)
+        return;
     CScriptedUserInterface ui;
     CAddressDoc doc;
     CFriendTreeView tree(doc, ui);
     CFriendListView list(doc, ui);
-    CProfile profile(file.Path());
+    CProfile profile(file->Path());
     CRecentFileList recent;
     recent.Add("/home/u/friends.dat");
     CWindowPlacement placement;
     for (auto _ : state) {
         ++placement.m_nLeft; // a change, so the file is written each time
-        const CProfile::CBatch batch(profile);
+        CProfile::CBatch batch(profile);
         placement.Save(profile);
         tree.SaveSettings(profile);
         list.SaveSettings(profile);
         recent.Save(profile);
+        if (!batch.End()) {
+            state.SkipWithError("cannot replace the settings file at the end of the batch");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsAtExit)->Unit(benchmark::kMillisecond);
